Opening a project table as a list takes several steps whose code repeats itself or is harder to follow than it needs to be. The title row and the record form are positioned, built and inserted by two near-identical passages that share reused variables. The column titles and widths are worked out in the middle of the binding code. The fallback to the request's condition is written twice, and named fields are picked with a nested loop and a break. Please simplify these steps so that a later change to placement or column layout happens in one spot. What opens, and how it looks, must stay the same.

The weakest spot is PlaceUnderTitleRow. It puts two forms into the list, the title row and the record form, and both go through the same sequence: ask GetInsertPosition for a place, call SetOrigin, call BuildLattice, call InsertForm with FORM_INSERT_AFTER, and push the form onto placed. That sequence is written out twice, with small differences in the row count and the height.

The two passages also share state. The variable at is assigned a second time, and columns is set again before the second BuildLattice call, because BuildLattice takes the counts by pointer and may change them. A comment has to warn about this. If someone adjusts one passage, for instance an argument of InsertForm, nothing makes them adjust the other, and the title could then be placed by different rules from the records below it.

I want each of these steps to exist once, but I cannot fold the whole sequence into a single step. For the title, SetCellTexts runs between BuildLattice and InsertForm, and the record form has no such call. Moving the texts behind the insertion would change the order of calls on a form that is already in the list, and I see no reason to risk that. So I use two local lambdas: layOut positions a form and builds its lattice, and insert puts it into the list and records it in placed.

Lambdas suit this better than a new member function, because a member would have to be declared in the class header, and the simplification does not need that. A free function would have to rely on SetOrigin being public for the record form as well, which I would have to check. A lambda inside the member function has the same access as the code it replaces.

The parameter of layOut is auto* and not CTableForm*. BuildLattice is called with six arguments, and CRegularForm declares defaults for the remaining two, which are chosen by the static type of the pointer. With auto*, the title is still called through CTableForm* and the record form through its own class, so the defaults and the name lookup are exactly those of today. For insert, a plain CTableForm* is enough, because both InsertForm and the placed vector take that type anyway.

The row count needs care. Today the record form passes &rows to BuildLattice and afterwards computes rows * rowHeight, so if BuildLattice corrects the count, the corrected value goes into the height. Passing the count to layOut by value would lose that. I therefore pass it as int&, and the product is still computed after the lattice is built. With rows 3 and rowHeight 24, and BuildLattice leaving the count alone, InsertForm gets 72 before and after. If BuildLattice lowered the count to 2, it would get 48 in both versions.

The column count is simpler, since nobody reads it after the call. In layOut it is a fresh local taken from widths.size() each time, which removes the need to reset it. The insert position is also asked for inside layOut, so the second call still happens after the title has been inserted, and the record form still ends up below it.

The failure paths must keep their ownership rules. If the title's lattice cannot be built, the title is in neither the list nor placed, so it is still deleted on the spot. If the record form's lattice fails, the function returns FALSE with the title already recorded in placed, and the cleanup named in the comment deals with it as before. SetTitleForm still runs after the title has been inserted and before the record form is laid out.

The next spot is BindTable, where the titles and widths are filled by a loop that sits between the check for empty fields and the call that places the forms. The loop has nothing to do with binding; it only derives the visible columns from the fields. I move it into a file-local function, LayOutColumns, next to ColumnWidthOf, which it calls. It fills two output parameters instead of returning a pair, because I am not sure that CStringArray can be copied or moved, and a return by value would depend on that. The date width is still measured once, before the loop.

SelectTailOf has a smaller version of the same problem. It returns request.m_strCondition in two places: when the browse statement is empty, and when no top-level FROM is found. The second test is also a negated pair, which is easy to misread. Turning the conditions around leaves one success path inside the check for a non-empty statement and one fallback at the end.

Concretely, for the statement "select a from T" the keyword is found at offset 9, and both versions return " from T" with the original case. For "select 1" with the condition Qty > 5, the present code reaches its second return of the condition, while the new code falls out of the block and returns the same condition. An empty statement still never reaches FindTopLevelKeyword, and a reported offset below zero still counts as not found.

FieldsInOrder picks the named fields with a loop over all fields inside the loop over the names, ending in a break. That is a search for the first match, and std::find_if says so directly; the file already uses std::find and includes the algorithm header. The names still decide the order. With the fields A, B, C and the names C, X, A, C, both versions give C, A, C: X matches nothing and adds nothing, and the repeated C yields its field twice. When no names are passed, the early return of all fields is unchanged.

I leave the signatures of PlaceUnderTitleRow and BindTable as they are. Both are protected members, so derived forms probably call them with their own titles, widths or field names, and those calls have to compile and behave as they do now. For the same reason the parallel titles and widths stay separate arguments and do not become a struct.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a list opened from a table, where the title row comes directly before the record form and the record form is the current one; a named selection with an unknown and a repeated name; and the statement tail with a lower-case from, without any FROM, and with an empty statement. A record form whose lattice fails is worth a case too, checking that no title row is left behind in the list.

@@ -85,20 +85,34 @@
     return std::clamp(wanted, kMinColumnWidth, kMaxColumnWidth);
 }
 
+// The title and the width of each field's column, in the order of `fields`.
+void LayOutColumns(const std::vector<TableFieldRecord>& fields, CDC* dc, CStringArray& titles,
+                   std::vector<int>& widths)
+{
+    // Both are filled in step with fields, so index c means the same column in the titles, in the
+    // lattice and in the bindings. The date width is the same for all columns and measured once.
+    const int dateWidth = DateColumnWidth(dc);
+    for (const TableFieldRecord& f : fields) {
+        titles.Add(f.name);
+        widths.push_back(ColumnWidthOf(f, dateWidth));
+    }
+}
+
 // The project's fields, or those named, in the order they are named.
 std::vector<TableFieldRecord> FieldsInOrder(std::vector<TableFieldRecord> all, const CStringArray* only)
 {
     if (!only)
         return all;
-    // The outer loop runs over the wanted names, so their order decides the result. A name that
-    // matches no field adds nothing, and a name given twice yields its field twice.
+    // The loop runs over the wanted names, so their order decides the result. A name that matches
+    // no field adds nothing, and a name given twice yields its field twice.
     std::vector<TableFieldRecord> named;
-    for (int i = 0; i < only->GetSize(); ++i)
-        for (const TableFieldRecord& f : all)
-            if (f.name == only->GetAt(i)) {
-                named.push_back(f);
-                break;
-            }
+    for (int i = 0; i < only->GetSize(); ++i) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const TableFieldRecord& f) {
+            return f.name == only->GetAt(i);
+        });
+        if (found != all.end())
+            named.push_back(*found);
+    }
     return named;
 }
 
@@ -112,17 +126,18 @@
 // FROM on, else its condition.
 CString SelectTailOf(const CViewRequest& request)
 {
-    if (request.m_strBrowseSql.IsEmpty())
-        return request.m_strCondition;
-    // The search runs on an upper-case copy, but the offset is applied to the original text, so
-    // names and literals keep their case. In "select a from T" the keyword is found at 9 and the
-    // tail is " from T". Without such a keyword the condition is used instead.
-    CString upper = request.m_strBrowseSql;
-    upper.MakeUpper();
-    int from = -1;
-    if (!FindTopLevelKeyword(upper, "FROM", &from) || from < 0)
-        return request.m_strCondition;
-    return " " + request.m_strBrowseSql.Mid(from);
+    if (!request.m_strBrowseSql.IsEmpty()) {
+        // The search runs on an upper-case copy, but the offset is applied to the original text,
+        // so names and literals keep their case. In "select a from T" the keyword is found at 9
+        // and the tail is " from T".
+        CString upper = request.m_strBrowseSql;
+        upper.MakeUpper();
+        int from = -1;
+        if (FindTopLevelKeyword(upper, "FROM", &from) && from >= 0)
+            return " " + request.m_strBrowseSql.Mid(from);
+    }
+    // No statement, or one without such a keyword.
+    return request.m_strCondition;
 }
 
 } // namespace
@@ -293,32 +308,35 @@
                                       std::vector<CTableForm*>& placed)
 {
     CFormList& list = doc.GetFormList();
+    // Both forms go through the same two steps. The position is asked for each time, so that the
+    // second form stands below the first once that one has been inserted. BuildLattice takes the
+    // counts by pointer; the row count it leaves is handed back to the caller.
+    const auto layOut = [&](auto* form, int& rowCount, int height) {
+        const POINT at = list.GetInsertPosition(FORM_INSERT_AFTER);
+        form->SetOrigin(at.x, at.y);
+        int columns = int(widths.size());
+        return form->BuildLattice(&rowCount, &columns, -1, height, nullptr, widths.data());
+    };
+    const auto insert = [&](CTableForm* form, int height) {
+        list.InsertForm(dc, form, FORM_INSERT_AFTER, height, nullptr, -1, nullptr, 0);
+        placed.push_back(form);
+    };
+
     auto* title = new CTableForm(GetView(), dc, 1.0f);
-    POINT at = list.GetInsertPosition(FORM_INSERT_AFTER);
-    title->SetOrigin(at.x, at.y);
-    // BuildLattice takes the counts by pointer, so they are handed over as variables, and columns
-    // is set afresh before the second call.
-    int one = 1, columns = int(widths.size());
-    if (!title->BuildLattice(&one, &columns, -1, titleHeight, nullptr, widths.data())) {
+    int titleRows = 1;
+    if (!layOut(title, titleRows, titleHeight)) {
         // The title is in neither the list nor placed yet, so it must be deleted here. After the
         // insertion below it is recorded in placed, and a later failure leaves it to KeepIfOpened.
         delete title;
         return FALSE;
     }
     title->SetCellTexts(titles);
-    list.InsertForm(dc, title, FORM_INSERT_AFTER, titleHeight, nullptr, -1, nullptr, 0);
-    placed.push_back(title);
+    insert(title, titleHeight);
     SetTitleForm(title);
 
-    // The position is asked for again because the title row has just been inserted and this form
-    // must stand below it.
-    at = list.GetInsertPosition(FORM_INSERT_AFTER);
-    SetOrigin(at.x, at.y);
-    columns = int(widths.size());
-    if (!BuildLattice(&rows, &columns, -1, rowHeight, nullptr, widths.data()))
-        return FALSE;
-    list.InsertForm(dc, this, FORM_INSERT_AFTER, rows * rowHeight, nullptr, -1, nullptr, 0);
-    placed.push_back(this);
+    if (!layOut(this, rows, rowHeight))
+        return FALSE;
+    insert(this, rows * rowHeight);
     // Both forms are in the list by now; the record form is activated last, which makes it the
     // current one instead of its title.
     list.PrepareAllForms(dc);
@@ -344,15 +362,9 @@
         CMsgBatch::AddStringId(IDS_NO_FIELD_UNIT);
         return FALSE;
     }
-    // Widths and titles are filled in step with fields, so index c means the same column here, in
-    // the lattice and in the bindings below.
     std::vector<int> widths;
     CStringArray titles;
-    const int dateWidth = DateColumnWidth(dc);
-    for (const TableFieldRecord& f : fields) {
-        widths.push_back(ColumnWidthOf(f, dateWidth));
-        titles.Add(f.name);
-    }
+    LayOutColumns(fields, dc, titles, widths);
     const int columns = int(fields.size());
     if (!PlaceUnderTitleRow(doc, dc, titles, widths, kRowHeight, kRowHeight, visibleRows, placed))
         return FALSE;
